The smoother's tests check the fixed release against its formula for only one recovery, from 0.5 at 0.4 ms. They do not state the output values expected when a recovery is interrupted. A module that mishandled another depth or release time, or lost its place after a drop, a NaN or a repeated setting, could slip through. Please cover fixed recoveries from several depths and release times, drops and NaNs in mid-recovery in both modes, and settings arriving during a rest or a fixed recovery. Also check that out-of-range gains equal their limits. Existing checks must keep their strength.

PN_PDR has two jobs: a drop in the gain reaches the output at once, and a rise is followed gradually. The second job is where the state lives, because the output at each sample depends on the previous output and on the current release coefficient. The tests therefore need to be strongest on recoveries, and that is where I find them thin.

FixedReleaseRecoversWithItsCoefficient runs a single signal, 1.0 then 0.5 then 1.0, with a release of 0.4 ms. It compares 201 outputs with 1.0 - 0.5 x 10^(-3 n / 57.6). Both the 0.5 and the 57.6 are written into the formula as literals, so the test covers exactly one depth and one release time. A module that treated a recovery from 0.0 or 0.9 differently would satisfy it.

The formula generalises easily. The comment above it says that the release sets -60 dB in three times the release time, which at 48 kHz makes 144 samples per millisecond. That gives 57.6 samples for 0.4 ms and 720 for 5 ms. The switch test already states the 720-sample figure, and it works out its own coefficient from it. Two tests thus encode the same rule separately, and further recovery cases would repeat it again.

I therefore want the rule in one place. fixedCoefficient gives the factor per sample for a release time, and recovery gives the output n samples into a rise from a given depth to 1.0. The switch test can take its coefficient from the first function: 3.0 x 5.0 x 48.0 is exactly 720, so its expected value does not move. The 0.4 ms case from 0.5 stays in the set of combinations with the same tolerance of 1e-6, and the separate check 96 samples into the recovery stays as well.

For the combinations I choose depths 0.0, 0.2, 0.5 and 0.9 and release times 0.4, 1, 2.5 and 5 ms. I stay between the two release times whose coefficients the tests already state, because the module probably limits its release range and I do not want to guess at the limit. Depth 0.0 is worth having because it is the lowest gain the module accepts and gives the largest distance to recover.

Two examples show the gain in coverage. From 0.0 with 5 ms, 200 samples into the recovery, the distance left is 10^(-200/240), about 0.1468, so the output must be about 0.8532. From 0.5 with 1 ms, eight samples in, the distance is 0.5 x 10^(-8/48), so the output must be about 0.6594. The present fixed-release test computes neither value; the new loops check both within 1e-6.

All these expectations recover to 1.0, and I keep it that way deliberately. The existing formula describes the approach to 1.0. How the module approaches a lower or moving target is something I would have to infer, particularly since the automatic mode involves a slow envelope. A test should not fix behaviour that neither the header nor the present checks establish.

The next gap is a drop that cuts a recovery short. The new signal recovers for eight samples after a rest at 0.5, drops to 0.4, recovers again and drops to 0.1. At each drop the output must equal the input exactly, because the header promises that a drop passes at once. I first assert that the output before the drop lies above the new input, since otherwise the case would not be a drop at all. After each rest the output must rise but stay below 1.0. This runs in both modes and with sub-blocks of 1, 7 and 64 samples, so the drops fall at different positions within a block.

A NaN in mid-recovery is more delicate. The existing test for inputs outside the range says that a NaN repeats the last output and leaves no trace in the state, but there the output has already settled on the input. In mid-recovery, holding the output and continuing towards the input are visibly different. With a 1 ms release from 0.5, the eighth recovering sample is about 0.6594. Five NaN samples must all repeat that output, and the next valid sample must be about 0.6753, which is the ninth step of the recovery and not the fourteenth.

I check the continuation after the NaNs by formula only in fixed mode. In automatic mode the speed depends on an envelope, and whether that envelope moves during the held samples is not something the present checks settle. There I require only the exact hold and a rise on the first valid sample. For the fixed continuation I use the 1e-6 tolerance instead of exact equality, because the module may hold its output in float or in double precision, and the promise is about the recovery and not the last bit.

Settings need two cases. A new release time that arrives while the gain rests at 0.5 must govern the next recovery, so I run with 5 ms, send 1 ms at the start of a further rest, and compare the rise with the 1 ms formula. I leave ten resting samples between the event and the rise. A change on the very sample of the rise could depend on whether the new coefficient applies immediately or one sample later, and I prefer not to fix that detail here.

The second settings case sends the current mode and release again during a fixed recovery, together with a different attack. The following 200 samples must equal those of an undisturbed run exactly. The release event falls at sample 5 of its block, so it also forces a split in the middle of the recovery. I limit this to fixed mode because a settings event in automatic mode may restart the coefficient, as it probably does when the mode is switched on, and nothing present says that it must not.

The gain-range test has a smaller gap. It checks that the outputs for -0.5 and both infinities are finite and not negative, and that the first output is 0.0. Its comment promises more: a negative gain counts as 0 and infinity counts as the largest float. Comparing the whole output with a run that uses 0.0 and the largest float turns that comment into a check, in both modes. Exact equality is fair, since the substituted inputs should follow the same arithmetic.

Together these cases pin the recovery by value: how fast it runs, and where it resumes after a drop, a NaN or a setting. Nothing in the module or the rig has to change, because settings, steps, smooth and ModuleRig::run already provide what the tests need. ModuleRig::run also keeps the module's state between calls, which is what lets an event arrive in the middle of a recovery.

@@ -48,6 +48,19 @@
     return signal;
 }
 
+// What one sample of the fixed release leaves of the distance to the input:
+// -60 dB in three times the release time, at 48 kHz.
+double fixedCoefficient(double releaseMs)
+{
+    return std::pow(10.0, -3.0 / (3.0 * releaseMs * 48.0));
+}
+
+// The output of the fixed release n samples into a recovery from `from` to 1.0.
+double recovery(double from, double releaseMs, size_t n)
+{
+    return 1.0 - (1.0 - from) * std::pow(fixedCoefficient(releaseMs), static_cast<double>(n));
+}
+
 TEST(PN_PDR, UnityPassesAndDropsReachTheOutputAtOnce)
 {
     for (const bool automatic : {false, true})
@@ -57,6 +70,29 @@
         const auto out = smooth(steps({{1.0f, 100}, {0.5f, 50}}), automatic);
         EXPECT_EQ(out[99], 1.0f) << automatic;
         EXPECT_EQ(out[100], 0.5f) << automatic;
+    }
+}
+
+// Recoveries cut short after eight samples: a drop below the output passes at
+// once, and the next recovery starts from the new gain.
+TEST(PN_PDR, DropsDuringARecoveryReachTheOutputAtOnce)
+{
+    const std::vector<float> in = steps({{1.0f, 10}, {0.5f, 10}, {1.0f, 8}, {0.4f, 10}, {1.0f, 8}, {0.1f, 10},
+                                        {1.0f, 8}});
+    for (const bool automatic : {false, true})
+    {
+        for (const int32_t chunk : {1, 7, 64})
+        {
+            const auto out = smooth(in, automatic, 5.0f, 0.0f, chunk);
+            ASSERT_EQ(out.size(), in.size());
+            for (const size_t drop : {size_t{10}, size_t{28}, size_t{46}})
+            {
+                ASSERT_GT(out[drop - 1], in[drop]) << automatic << " " << chunk << " " << drop;
+                EXPECT_EQ(out[drop], in[drop]) << automatic << " " << chunk << " " << drop;
+                EXPECT_GT(out[drop + 10], out[drop + 9]) << automatic << " " << chunk << " " << drop;
+                EXPECT_LT(out[drop + 10], 1.0f) << automatic << " " << chunk << " " << drop;
+            }
+        }
     }
 }
 
@@ -86,9 +122,18 @@
 {
     // 0.4 ms sets -60 dB in 3 x 0.4 ms = 57.6 samples at 48 kHz: n samples
     // into the recovery from 0.5 the distance to 1.0 is 0.5 x 10^(-3 n / 57.6).
+    // Another depth scales the distance, another release time the samples.
+    for (const float releaseMs : {0.4f, 1.0f, 2.5f, 5.0f})
+    {
+        for (const float depth : {0.0f, 0.2f, 0.5f, 0.9f})
+        {
+            const auto rise = smooth(steps({{1.0f, 10}, {depth, 10}, {1.0f, 200}}), false, releaseMs, 0.0f, 7);
+            for (size_t n = 0; n <= 200; ++n)
+                ASSERT_NEAR(rise[19 + n], recovery(depth, releaseMs, n), 1e-6)
+                    << releaseMs << " ms from " << depth << ", sample " << n;
+        }
+    }
     const auto out = smooth(steps({{1.0f, 10}, {0.5f, 10}, {1.0f, 200}}), false, 0.4f, 0.0f, 7);
-    for (size_t n = 0; n <= 200; ++n)
-        ASSERT_NEAR(out[19 + n], 1.0 - 0.5 * std::pow(10.0, -3.0 * static_cast<double>(n) / 57.6), 1e-6) << n;
     EXPECT_NEAR(out[19 + 96], 0.999995f, 1e-6f) << "100 dB below after 96 samples";
 }
 
@@ -114,6 +159,32 @@
     }
 }
 
+TEST(PN_PDR, ReleaseSetDuringARestGovernsTheNextRecovery)
+{
+    ModuleRig<PN_PDR> rig(48000.0f, 512);
+    rig.run({{GainIn, steps({{1.0f, 10}, {0.5f, 10}})}}, 20, settings(false, 5.0f));
+    const auto out =
+        rig.run({{GainIn, steps({{0.5f, 10}, {1.0f, 100}})}}, 64, {floatEvent(0, Release, 1.0f)}).at(GainOut);
+    for (size_t n = 0; n <= 100; ++n)
+        ASSERT_NEAR(out[9 + n], recovery(0.5, 1.0, n), 1e-6) << n;
+}
+
+// The mode and the release sent again as they are, and another attack, twelve
+// samples into a fixed recovery: it goes on as if nothing had come.
+TEST(PN_PDR, SettingsSentAgainLeaveAFixedRecoveryAlone)
+{
+    const auto undisturbed = smooth(steps({{1.0f, 10}, {0.3f, 10}, {1.0f, 212}}), false, 5.0f);
+    ModuleRig<PN_PDR> rig(48000.0f, 512);
+    rig.run({{GainIn, steps({{1.0f, 10}, {0.3f, 10}, {1.0f, 12}})}}, 32, settings(false, 5.0f));
+    const auto out = rig.run({{GainIn, std::vector<float>(200, 1.0f)}}, 64,
+                             {boolEvent(0, AutoRelease, false), floatEvent(0, Attack, 80.0f),
+                              floatEvent(5, Release, 5.0f)})
+                         .at(GainOut);
+    ASSERT_LT(out[0], 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], undisturbed[32 + i]) << i;
+}
+
 TEST(PN_PDR, AttackChangesNothing)
 {
     std::vector<float> in;
@@ -125,7 +196,7 @@
 
 TEST(PN_PDR, SwitchToProgramDependentStartsWithTheFixedCoefficient)
 {
-    const double fixed = std::pow(10.0, -3.0 / 720.0); // 5 ms: -60 dB in 15 ms, 720 samples
+    const double fixed = fixedCoefficient(5.0); // -60 dB in 15 ms, 720 samples
     ModuleRig<PN_PDR> rig(48000.0f, 512);
     rig.run({{GainIn, steps({{0.2f, 10}, {1.0f, 20}})}}, 30, settings(false, 5.0f));
     const float before = rig.buffers[GainOut][29];
@@ -157,6 +228,25 @@
     }
 }
 
+// NaNs eight samples into a recovery hold the output; the fixed release then
+// takes its ninth step, as if the NaNs had not been there.
+TEST(PN_PDR, NaNDuringARecoveryHoldsTheOutput)
+{
+    const std::vector<float> in = steps({{1.0f, 10}, {0.5f, 10}, {1.0f, 8}, {nan, 5}, {1.0f, 100}});
+    for (const bool automatic : {false, true})
+    {
+        const auto out = smooth(in, automatic, 1.0f, 0.0f, 7);
+        ASSERT_LT(out[27], 1.0f) << automatic;
+        for (size_t i = 28; i < 33; ++i)
+            EXPECT_EQ(out[i], out[27]) << automatic << " " << i;
+        EXPECT_GT(out[33], out[27]) << automatic;
+        if (automatic)
+            continue;
+        for (size_t n = 1; n <= 100; ++n)
+            ASSERT_NEAR(out[32 + n], recovery(0.5, 1.0, 8 + n), 1e-6) << n;
+    }
+}
+
 TEST(PN_PDR, InputsOutsideTheGainRange)
 {
     for (const bool automatic : {false, true})
@@ -174,6 +264,8 @@
         for (const float v : out)
             ASSERT_TRUE(v >= 0.0f && std::isfinite(v)) << automatic << " " << v;
         EXPECT_EQ(out[0], 0.0f) << automatic;
+        const float largest = std::numeric_limits<float>::max();
+        EXPECT_EQ(out, smooth(steps({{0.0f, 10}, {largest, 10}, {0.0f, 10}, {1.0f, 10}}), automatic)) << automatic;
     }
 }
 } // namespace
